The tutorial fuzz target claims that a taken tutorial reads its own save back, but it stops only when that save is refused. If the load accepts the save and loses or garbles what was stored, the run still counts as good. For the plain script, when it is running at the time of saving, the tutorial that reads the save should end up with the same default flags. If a step was current, it should also resume at that step. Any difference should stop the run as a refused save does. Otherwise a player could resume at the wrong step and the fuzzer would not notice.

After a successful load, the target starts the script, runs it for 40 updates of 10 ms, saves it, and loads the saved bytes into a second `Script`. The only condition that reaches `__builtin_trap()` is `LoadFrom` returning false. `LoadFrom` passes on the boolean from `BeginRead` and `Load`, so the check proves that the save is accepted. It says nothing about what was taken from it.

That is weaker than the opening comment, which says a taken tutorial reads its own save back. The saved part of a running tutorial is a state word and a record holding the default flags and the step to resume at. A `Load` that skipped either of those two words, or a `Save` that wrote the wrong one, would still return true and pass unnoticed.

Take a 20-byte input in which the state word is 2, the record size 16, the default flags 0x3000, the resume step 0x50002 and the marker 0. Suppose the read-back dropped the resume word. The present lines see true from `LoadFrom` and carry on. With the new lines, the expected values are 0x3000 and, provided the step is current after the 400 ms, 0x50002. The second script's `GetFirstStep()` is then 0 instead of 0x50002, and the run traps.

Comparing the values alone is not enough, because the second tutorial is built by the same constructor as the first. Take the same input with default flags 0 and resume step 0x50001. A new `GameTutorial` already has default flags of 0, and the script probably begins at 0x50001 by itself, so a dropped word would look correct. I therefore give the second script deliberately different values before loading: the complement of the expected flags, here 0xFFFFFFFF, and a first step of 0. Whatever matches afterwards must have come from the save.

The expected values are read just before the writer is set up, while the first script is still as the updates left it. This order matters because constructing the second `Script` finishes the first, and stopping a tutorial clears its state. Reading the values after that point would describe a finished tutorial and not the one that was saved. A small value struct holds them, so nothing depends on the first object once the second exists.

Both comparisons have limits. The record is written only while the tutorial is running, so for any other state there is nothing to compare, and acceptance stays the whole check. Similarly, `SaveData` of the current step is documented to write its own id as the resume step, but I have no such statement for a tutorial with no current step. In that case the first step is neither overwritten nor compared, while the flags still are. This avoids trapping on behaviour that the interface does not promise.

I considered saving the second script as well and comparing the two byte sequences. That would need the second script to run through the same stages first, and a mismatch would say little about which word went wrong. Comparing through `GetDefaultFlags` and `GetFirstStep` tests exactly what the header documents and does not tie the target to the byte layout. I also leave a false result from `Save` as it is, a skipped read-back, because nothing I know of says that `Save` must succeed in every state.

A refused read-back and a wrong read-back get separate traps, so the crash line tells the two failures apart. The opening comment needs to say what is now compared, and that this concerns the plain script, since the level and villain tutorials are only loaded. The seeds worth keeping are a running record with non-zero flags that resumes at 0x50002, one with zero flags that resumes at 0x50001, and one whose state word is not 2. I expect all three to pass, which still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // The tutorial's part of a saved level read from any bytes: a plain
 // two-step tutorial, a level tutorial and the villain tutorial (without a
 // level, which refuses every record once its size passes) must refuse or
-// take it without reading past the data; a taken one runs, saves and reads its own save back.
+// take it without reading past the data; a taken plain one runs, saves and
+// reads its own save back: the same default flags, resuming at the step that
+// was current.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,35 @@
   return reader.BeginRead(&buffer) && t.Load(&reader);
 }
 
+// What the record of a running tutorial hands to the one that reads it.
+struct Carried {
+  bool running = false;  // else no record is saved, and nothing to compare
+  u32 flags = 0;
+  TutorialId step = 0;  // the current step; 0: none, not compared
+};
+
+Carried CarriedBy(const GameTutorial& t) {
+  Carried carried;
+  carried.running = t.GetState() == kTutorialRunning;
+  if (!carried.running) return carried;
+  carried.flags = t.GetDefaultFlags();
+  if (const TutorialStep* step = t.GetCurrentStep()) carried.step = step->GetId();
+  return carried;
+}
+
+// Sets other values than the expected ones, so that a match after the load
+// can only come from the record.
+void Unsettle(GameTutorial& t, const Carried& expected) {
+  if (expected.running) t.SetDefaultFlags(~expected.flags);
+  if (expected.step != 0) t.SetFirstStep(0);
+}
+
+bool Matches(const GameTutorial& t, const Carried& expected) {
+  if (!expected.running) return true;
+  if (t.GetDefaultFlags() != expected.flags) return false;
+  return expected.step == 0 || t.GetFirstStep() == expected.step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +83,16 @@
     script->Start();
     script->StartFirstStep();
     for (int i = 0; i < 40; ++i) script->Update(10);
+    const Carried expected = CarriedBy(*script);  // before the next script finishes this one
     kis::DataCursor writer;
     kis::LevelSaveInfo info{};
     if (writer.Begin(info) && script->Save(&writer)) {
       const kis::DataBuffer* saved = writer.GetBuffer();
       Script* again = new Script;  // finishes the first
+      Unsettle(*again, expected);
+      // Refused, or taken with something else than was saved.
       if (!LoadFrom(*again, saved->Data(), writer.GetDataPosition())) __builtin_trap();
+      if (!Matches(*again, expected)) __builtin_trap();
     }
   }
   LevelTutorial* level = new LevelTutorial(0x00010000u, nullptr);
